The unit list test never covers what the store keeps for a unit. The server caches each unit's document, including its stored name and last sent preset, so a stale cache there would go unnoticed. Let the walk also give a unit a name, record a preset sent to it and take the name away again. The expected list must reflect what the store holds after each step.

`expected_list` is meant to be a fresh read of the fake fleet and store, but it calls `server::unit_json(unit, store.wall_list)` and leaves out the third parameter. That parameter is the unit as the store keeps it, and it defaults to `nullptr`. The helper therefore reads the walls from the store but ignores the name and the last sent values. `UnitDocuments` keeps those stored values between requests and reads them again only when told that they changed, which is the kind of cache this fixture exists to check.

The gap is in the helper as much as in the steps. Suppose the store names the second unit "Lobby left". The present helper would still expect the discovery description, or null when there is none, so a correct answer from the server would fail the comparison. With the new lookup, the helper finds the record with the same MAC in `store.stored` and passes it on, so the expected name is "Lobby left". Likewise, a preset of "4x2" marked as sent appears in the expected document, where the present call has no record to take it from. A unit without a record still gets `nullptr`, as it does now. A record with no name and no sent values should give the same document as no record, because `unit_json` falls back to the description when there is no stored name.

For the steps, I write to the fake store and then call `units_noted` on the server's services. That callback is how the rest of the program announces a new name or sent value to the unit documents and the streams, so the steps exercise the invalidation directly. Going through the HTTP routes would also bring in request parsing and the delivery of settings to a unit, which probably have tests of their own. Taking the expected list from `UnitDocuments` instead would compare the cache with itself, so I keep building it from the raw records.

The order of the steps matters. Naming comes first because `name_unit` stores the unit if it was not stored, while `mark_sent` is meant for a unit that is already stored. Taking the name away comes last and uses an empty name, which the store's interface defines as none. This last step catches a cache that takes new names but holds on to old ones. All three steps use `f.states[1]` and come before the step that adds a unit, so the later steps also run with a unit that has a stored preset.

Each store write returns a `Result`, so I check it with `EXPECT_TRUE`; a refused write then fails at its own step and not as a puzzling list mismatch. The sent time comes from the current UTC clock, which is safe because both sides read the same stored value. Since the steps live in the shared list, they should run both with and without a stream client listening.

@@ -35,7 +35,12 @@
     std::sort(units.begin(), units.end(),
               [](const UnitState& a, const UnitState& b) { return a.mac < b.mac; });
     QJsonArray list;
-    for (const UnitState& unit : units) list.append(server::unit_json(unit, store.wall_list));
+    for (const UnitState& unit : units) {
+      const auto kept = std::find_if(store.stored.begin(), store.stored.end(),
+                                     [&](const StoredUnit& s) { return s.mac == unit.mac; });
+      list.append(server::unit_json(unit, store.wall_list,
+                                    kept == store.stored.end() ? nullptr : &*kept));
+    }
     return list;
   }
   QJsonObject expected_health() const {
@@ -66,6 +71,26 @@
              u.online = true;
              u.error.clear();
            }));
+         }},
+        // What the store keeps of a unit: written there, then announced as the API does.
+        {"AUnitIsNamed",
+         [](UnitList& t, FakeFleet& f) {
+           const UnitState& unit = f.states[1];
+           EXPECT_TRUE(t.store.name_unit({unit.mac, unit.address, "Lobby left"}));
+           t.server->services().units_noted(QStringList{unit.mac});
+         }},
+        {"APresetWasSentToIt",
+         [](UnitList& t, FakeFleet& f) {
+           const UnitState& unit = f.states[1];
+           const SentValue preset{"4x2", QDateTime::currentDateTimeUtc()};
+           EXPECT_TRUE(t.store.mark_sent(unit.mac, preset, std::nullopt));
+           t.server->services().units_noted(QStringList{unit.mac});
+         }},
+        {"ItsNameIsTakenAway",
+         [](UnitList& t, FakeFleet& f) {
+           const UnitState& unit = f.states[1];
+           EXPECT_TRUE(t.store.name_unit({unit.mac, unit.address, QString()}));
+           t.server->services().units_noted(QStringList{unit.mac});
          }},
         {"AUnitIsAdded",
          [](UnitList& t, FakeFleet& f) {
